The set-up tests for a refinement pass leave several mistakes unnoticed. A configuration that should give no pass is judged the same as one giving a pass without clients, and the logged reasons are not tied to the choices that cause them. No case has two usable providers at once. Please make these tests tell a missing pass from an empty one, check the reason for each missing pass, and cover two providers, a summary alone, the settings handed to the pass, a repaired key file, and attempt counts at the edges of their range.

The weakness starts in `providersOf`. It begins with an empty set, fills it only when the `std::optional<RefinePass>` holds a value, and returns the set either way. Its own comment admits the consequence: a missing pass and a pass without clients look the same, so a case that expects no clients cannot tell them apart.

That difference matters because the two outcomes mean different things. `RefinePass::forConfig` promises no pass at all, with a log line, when processing is off, no model is chosen or no chosen provider has a usable client. If it returned a pass with an empty client map instead, the job would go ahead with nothing to ask. The cases "a speech provider cannot write" and "every provider keyless" would still be satisfied today.

Take `gpt` for both steps, with no key stored for that provider. Under the present lines, `providersOf` gives an empty set for a missing pass and an empty set for a pass without clients, and the expected value `{}` matches both. Under the new lines, a missing pass gives `std::nullopt` and an empty pass gives an engaged optional holding an empty set. The case expects `std::nullopt`, so an empty pass fails it.

I could keep the helper as it is and add a separate boolean to each case, but then every case would carry two fields that have to agree. Returning an optional set puts the whole outcome into one value that `EXPECT_EQ` compares directly. The existing comparison in the unreadable-key test keeps compiling, because an optional can be compared with a plain value of its contained type, and it stays as strict as it was without being touched.

The type of the expected field needs some care. Once `clients` is an optional set, a bare `{ModelProvider::anthropic}` no longer initialises it, because the optional would try to build a set from one enumerator. Doubling the braces would work but is easy to misread. I prefer a short alias, `ProviderSet`, and to name it in each row, which also keeps `std::nullopt` clearly distinct from a set.

The log checks have a similar looseness. They run once after the loop and ask only whether each of the two messages appeared somewhere. If the speech-only choice logged the missing-key message and the keyless choice logged the one about no model, both checks would still pass. The messages are what explains why nothing was refined, so each one belongs to the case that causes it.

The fixture's `log` collects lines for the whole test, so looking at the newest matching line alone is not enough: a case that logged nothing could pass on a line left by an earlier one. I therefore want a small fixture helper, `newSkip()`, that remembers how many lines beginning with "processing skipped: " it has already looked at. It returns the newest line only if the number has grown, and an empty string otherwise. A fresh `LogCapture` inside the loop would also isolate the cases, but it would replace the fixture's sink for a while, which is more machinery than a counter.

Each case with no expected clients then names its line, and the loop compares it with what `newSkip()` returns. The two checks after the loop become unnecessary, because both texts are now required of particular cases. For a pass that does come up I ask nothing of the log here, since the documented promise to log concerns a missing pass. The helper is still called for those cases, so that its count stays current.

The table itself lacks a case that expects more than one client, although the test's name speaks of each chosen provider. An implementation that stopped after the first usable provider would satisfy every present row. Choosing `claude` for the cleanup and `qwen` for the summary closes that, since one has a stored key and the other needs none. I also want a summary without a cleanup, no model at all, and a speech provider chosen beside a usable one, which should lose only the speech provider.

The settings carried by the pass are barely checked: the nearby lines look only at the absence of a summary when just a cleanup is chosen. Swapping the two models would show only through that absence in the set-up. A separate test can choose two different models and an attempt limit of 5, then read all three back from the pass. Using different models is essential, because the same model for both steps would hide a swap.

Turning processing off deserves the same attention. Today the test asserts that no pass results, which leaves open whether `Settings::of` itself clears the steps or something later refuses them. The declared behaviour is that both steps are off, so I check that `cleanup` and `summary` are empty and that `providers()` is empty while both models are still chosen in the configuration. The existing check for the missing pass stays, and the log line for it joins it.

For the unreadable key file, the present test shows that the other provider survives. Two neighbouring situations are worth adding. With only the damaged provider chosen, there must be no pass. After a proper key is saved, the next pass must hold both providers, because the key store reads the file anew on each load. That last check also covers a client for a second keyed provider, and its expected set needs parentheses, since the preprocessor would otherwise split the arguments at the comma inside the braces.

The clamping table tests 5,000,000,000, which is well above the limit, but not the limit itself. An off-by-one comparison could let 4,294,967,296 through, and a plain conversion to an unsigned 32-bit number would turn that into 0, leaving no attempts. With the clamp it gives 4,294,967,295. I add the limit, the value just above it, and both ends of the signed 64-bit range, which calls for `<limits>`. The configured value goes into the failure message, because several rows now share an expected result and the number alone would not identify the row.

All of this stays inside the tests and needs no change to the program, because the expectations follow from the documented behaviour of `forConfig`, `Settings::of` and the key store. What still has to be confirmed by building is small: `ModelChoice` probably compares with `==`, given that `Settings` defaults its own comparison over it. The existing cases keep their names and their choices, so a later failure still points to the same situation as before, only with a more exact account of what went wrong.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace velmora {
 namespace {
 
@@ -27,12 +29,14 @@
 const auto now = test::instant("2024-06-01T08:00:00Z");
 const auto raw = test::rawTranscript({{"speaker_1", "uh hello there"}, {"speaker_2", "um good morning"}});
 
-// A missing pass and a pass without clients both give an empty set, so a case that expects no
-// clients does not tell the two apart.
-std::set<ModelProvider> providersOf(const std::optional<RefinePass>& pass) {
-  std::set<ModelProvider> providers;
-  if (pass)
-    for (const auto& [provider, client] : pass->clients) providers.insert(provider);
+using ProviderSet = std::set<ModelProvider>;
+
+// None for a missing pass and an empty set for a pass without clients, so that a case can tell
+// the two apart.
+std::optional<ProviderSet> providersOf(const std::optional<RefinePass>& pass) {
+  if (!pass) return std::nullopt;
+  ProviderSet providers;
+  for (const auto& [provider, client] : pass->clients) providers.insert(provider);
   return providers;
 }
 
@@ -54,11 +58,21 @@
     return RefinePass::forConfig(config, test::loopbackTransport(), "UTC",
                                  Trash([](const std::filesystem::path&) {}));
   }
+  // The newest line logged since the last call that says why no pass was made; empty when there
+  // is no new one, so a line of an earlier case is never taken for this one's.
+  std::string newSkip() {
+    const auto lines = log.starting("processing skipped: ");
+    const bool isNew = lines.size() > skipsSeen;
+    skipsSeen = lines.size();
+    return isNew ? lines.back().message : std::string();
+  }
 
   test::TempDir dir;
   // Built from dir, so it must stay declared after it: members are initialised in the order of
   // their declaration.
   Config config = Config::defaults(dir / "home", dir / "support");
+  // How many of those lines newSkip() has looked at.
+  std::size_t skipsSeen = 0;
   test::LogCapture log;
 };
 
@@ -69,26 +83,36 @@
     const char* name;
     std::optional<ModelChoice> cleanup;
     std::optional<ModelChoice> summary;
-    std::set<ModelProvider> clients;
+    // None: no pass is made, and `skipped` is the line that says why.
+    std::optional<ProviderSet> clients;
+    std::string skipped = {};
   };
+  const std::string noModel = "processing skipped: off or no model chosen";
+  const std::string noKey = "processing skipped: no key for the chosen models";
   // anthropic is the one provider with a stored key. The gpt cases therefore show what a missing
-  // key does, and the qwen case that the local server is used without one.
+  // key does, and the qwen cases that the local server is used without one.
   const std::vector<Case> cases{
-      {"only a cleanup", claude, std::nullopt, {ModelProvider::anthropic}},
-      {"one provider for both", claude, claude, {ModelProvider::anthropic}},
-      {"the keyless provider is dropped", claude, gpt, {ModelProvider::anthropic}},
-      {"the local server needs no key", qwen, std::nullopt, {ModelProvider::local}},
-      {"a speech provider cannot write", speechOnly, std::nullopt, {}},
-      {"every provider keyless", gpt, gpt, {}},
+      {"only a cleanup", claude, std::nullopt, ProviderSet{ModelProvider::anthropic}},
+      {"only a summary", std::nullopt, claude, ProviderSet{ModelProvider::anthropic}},
+      {"one provider for both", claude, claude, ProviderSet{ModelProvider::anthropic}},
+      {"two usable providers", claude, qwen, ProviderSet{ModelProvider::anthropic, ModelProvider::local}},
+      {"the keyless provider is dropped", claude, gpt, ProviderSet{ModelProvider::anthropic}},
+      {"the speech provider is dropped", speechOnly, claude, ProviderSet{ModelProvider::anthropic}},
+      {"the local server needs no key", qwen, std::nullopt, ProviderSet{ModelProvider::local}},
+      {"a speech provider cannot write", speechOnly, std::nullopt, std::nullopt, noModel},
+      {"no model chosen", std::nullopt, std::nullopt, std::nullopt, noModel},
+      {"every provider keyless", gpt, gpt, std::nullopt, noKey},
   };
+  // Processing is turned on for all of these, so a missing pass comes from the choice of models
+  // or from their keys.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(providersOf(pass(c.cleanup, c.summary)), c.clients);
-  }
-  // Processing is still turned on at this point, so both messages come from the cases above: one
-  // for a choice that leaves no usable model, the other for models whose provider has no key.
-  EXPECT_TRUE(log.has("processing skipped: off or no model chosen"));
-  EXPECT_TRUE(log.has("processing skipped: no key for the chosen models"));
+    const auto skip = newSkip();
+    if (!c.clients) {
+      EXPECT_EQ(skip, c.skipped);
+    }
+  }
 
   const auto onlyCleanup = pass(claude, std::nullopt);
   ASSERT_TRUE(onlyCleanup);
@@ -97,6 +121,25 @@
   // pass.
   config.settings.processing.enabled = false;
   EXPECT_FALSE(pass(claude, claude)) << "processing turned off";
+  EXPECT_EQ(newSkip(), noModel);
+}
+
+TEST_F(RefinePassSetupTest, EachStepHasItsOwnModelAndTurningProcessingOffClearsBoth) {
+  storeKey(ModelProvider::anthropic);
+  config.settings.processing.maxAttempts = 5;
+  // Two different models, so that a swap of the steps would show.
+  const auto both = pass(claude, qwen);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->settings.cleanup, claude);
+  EXPECT_EQ(both->settings.summary, qwen);
+  EXPECT_EQ(both->settings.maxAttempts, 5u);
+
+  // The configuration still names both models; the switch alone takes the steps away.
+  config.settings.processing.enabled = false;
+  const auto off = RefinePass::Settings::of(config);
+  EXPECT_FALSE(off.cleanup);
+  EXPECT_FALSE(off.summary);
+  EXPECT_TRUE(off.providers().empty());
 }
 
 TEST_F(RefinePassSetupTest, AnUnreadableKeyDropsOnlyItsProvider) {
@@ -106,6 +149,10 @@
   test::writeFile(dir / "support" / "openai.key", "not\na key\n");
   EXPECT_EQ(providersOf(pass(claude, gpt)), std::set<ModelProvider>{ModelProvider::anthropic});
   EXPECT_TRUE(log.contains("openai key unreadable: "));
+  EXPECT_FALSE(pass(gpt, gpt)) << "no other provider is left";
+  // The key file is read anew for each pass, so a proper key brings the provider back.
+  storeKey(ModelProvider::openai);
+  EXPECT_EQ(providersOf(pass(claude, gpt)), (ProviderSet{ModelProvider::anthropic, ModelProvider::openai}));
 }
 
 TEST_F(RefinePassSetupTest, AttemptsAreClampedIntoTheirRange) {
@@ -113,10 +160,17 @@
   // range go to its nearest end: -4 becomes 0, and 5,000,000,000 becomes 4,294,967,295, where a
   // plain conversion would wrap to 705,032,704.
   const std::pair<std::int64_t, std::uint32_t> cases[] = {
-      {-4, 0}, {0, 0}, {3, 3}, {5'000'000'000, 4'294'967'295}};
+      {std::numeric_limits<std::int64_t>::min(), 0},
+      {-4, 0},
+      {0, 0},
+      {3, 3},
+      {4'294'967'295, 4'294'967'295},
+      {4'294'967'296, 4'294'967'295}, // a plain conversion would wrap to 0
+      {5'000'000'000, 4'294'967'295},
+      {std::numeric_limits<std::int64_t>::max(), 4'294'967'295}};
   for (const auto& [configured, expected] : cases) {
     config.settings.processing.maxAttempts = configured;
-    EXPECT_EQ(RefinePass::Settings::of(config).maxAttempts, expected);
+    EXPECT_EQ(RefinePass::Settings::of(config).maxAttempts, expected) << "configured: " << configured;
   }
 }
 
